Wheel models lose their proper pose whenever a car's vehicle is built again, for example after going kinematic and back, after being disabled and enabled, or after Rebuild(). If the front wheels were turned at that moment, they stay crooked afterwards, and repeating it adds more error. A model put on a wheel after the car was built is also drawn with a rest pose that is not its own. Wheels should carry on from how they stood across such a rebuild, with steering and rolling still correct. A model that someone else turned or replaced in the meantime should count as newly mounted.

The problem starts at the end of Build(). It clears wheelModelRest and fills it from each model's localRotation, on the assumption that a model stands in its rest pose whenever a vehicle is built. That is true for the first build only. From the next frame on, PlaceWheelModels() calls SetRotation() with the car's rotation, the steering, the spin and the rest pose multiplied together, so localRotation no longer holds the rest pose alone.

Any later build then reads that combined rotation back as if it were the rest pose. Builds are not rare: Teardown() drops the vehicle, and OnFixedUpdate() calls Build() again whenever there is no vehicle, or the physics system or the chassis has changed. Switching a car to kinematic and back is an ordinary use that takes this path.

A parked car with its wheels at 30 degrees shows the effect. Take a front model that is a direct child of the car, with an identity rest pose and no spin, so its local rotation is 30 degrees about the up axis. After a rebuild the present lines store those 30 degrees as the rest pose. If the steering is still held at 30, the next frame shows 60 degrees while SteerAngle() says 30. If the steering returns to 0, the model stays at 30. A second round at 30 degrees stores 60 and shows 90.

It also looks wrong while rolling. The spin is applied about the right axis after the rest pose, so a rest pose that contains a steering angle puts the model's axle off the spin axis, and the wheel wobbles. Spin read back into the rest pose is harmless on its own, because two turns about the same axis simply add up. In fact it is what prevents a visible jump today, since a new Bullet vehicle starts its m_rotation at 0. Once the rest pose is kept clean, the spin therefore has to be carried over explicitly, or the wheels would jump back on every rebuild.

There is a related gap for models assigned while the car is running. PlaceWheelModels() looks the rest pose up by index and falls back to an identity Quaternion past the end of wheelModelRest. A model mounted at 180 degrees and added to a list that was empty at build time is drawn facing the wrong way, and one that replaces another model gets its predecessor's rest pose. Both cases have the same cause: nothing records which model a rest pose belongs to.

So each wheel needs a small record that outlives the Bullet vehicle: the model shown, the local rotation it was last given, and the spin at that moment. I call it ShownWheel. The rest pose itself stays in wheelModelRest, which already survives a teardown because it belongs to the CarController.

The question is where to keep the records. The nested Vehicle class is the natural home, because it is defined here and the class declaration can stay as it is. Vehicle then has to survive Teardown(), so I split its destruction. Detach() removes the action and destroys the btRaycastVehicle, while the Vehicle object stays until the next build replaces it. The destructor calls Detach() too, and Detach() returns at once when there is no Bullet vehicle, so destroying a car that is already torn down does not touch the physics.

I considered putting the models back into their rest pose in Teardown() instead. That would visibly straighten the wheels of a car that merely goes kinematic, and it would write to Transforms while the object is being disabled or destroyed, when a model may already be gone. The record avoids both problems, because its model pointer is only ever compared and never dereferenced.

Keeping a detached Vehicle has one cost: its references to the physics and the chassis may outlive what they refer to. All users therefore have to ask Attached() first. OnFixedUpdate() checks it before comparing the physics and the chassis, and again after Build(), because Build() can still give up when the wheel positions are wrong or there is no body. PlaceWheelModels() and WheelsOnGround() make the same check, so a detached car still reports 0 wheels on the ground and its models are not moved, as happens now with a null vehicle.

Build() now calls Teardown() at the start and leaves the detached object in place. If it returns early, the records are still there for the next attempt. When it succeeds, the new Vehicle calls ContinueFrom() with the old one, copies each record that still applies and sets m_rotation to the remembered spin. With a spin of 2 radians and steering of 30 degrees, the new vehicle starts at 2 radians with the original rest pose, so the wheel appears as it did before the rebuild.

A record applies only if the wheel has the same model and that model's localRotation still equals the stored rotation. The comparison is exact on purpose: the stored value is read back from the same field right after SetRotation(), so it differs only if someone has written to it since. Code that deliberately turns a model while the car is down and then expects a rebuild to accept it still gets that result, with the spin starting from 0. The same test covers a freed Transform whose address is reused, unless the newcomer happens to have exactly the same rotation.

Reading a rest pose now happens in one place, in PlaceWheelModels(), when the record's model differs from the one in wheelModels. A fresh record has a null model, so the first frame after a first build reads the rest pose before anything has been multiplied into it. A model assigned later is read on its first frame as well. wheelModelRest is resized to four entries in Build(), which keeps the existing ones, so the lookup needs no fallback any more. One limit remains: two models swapped between wheels in mid-drive are each read as they stand, steering included.

The physics is not affected. In Bullet, m_rotation describes how far a wheel has rolled and does not feed into suspension or friction, so starting it from a remembered value only changes what the models show. Steering needs nothing extra, because steerAngle belongs to the controller and ApplyInputs() runs right after Build() in the same fixed step.

A test should hold a car at full lock, run it kinematic and back twice, and expect the front model's angle to match SteerAngle() each time and to return to the rest pose when the input is released. A second should let a car roll, rebuild it, and check that the spin continues. Others should assign a model with a 180 degree rest pose after the first step, and turn a model while the car is kinematic, expecting the new rotation to be taken as its rest pose. The kinematic round trip should still end with four wheels on the ground.

@@ -46,7 +46,9 @@
 
 }  // namespace
 
-// The Bullet side: the vehicle, its wheel rays and its place in the physics world.
+// The Bullet side: the vehicle, its wheel rays and its place in the physics world. Beside it
+// stands a record of what the wheel models show. That record outlives the Bullet vehicle, so the
+// object is kept after Detach() until the next build has taken the record over.
 class CarController::Vehicle {
 public:
     Vehicle(Engine& engine, PhysicsSystem& physics, btRigidBody& chassis, const Rigidbody& self,
@@ -81,20 +83,55 @@
         }
         physics.AddAction(vehicle.get());
     }
-    ~Vehicle() {
+    ~Vehicle() { Detach(); }
+    Vehicle(const Vehicle&) = delete;
+    Vehicle& operator=(const Vehicle&) = delete;
+
+    /// How the model of one wheel was left by the last frame that placed it. Its rest pose is the
+    /// entry of wheelModelRest with the same index.
+    struct ShownWheel {
+        const Transform* model = nullptr;  ///< only compared: the model may be gone by now
+        Quaternion placed;                 ///< local rotation the model was given
+        float spin = 0;                    ///< radians the wheel had rolled about its axle
+
+        /// Whether `current` is that model and nobody has turned it since.
+        bool StillShownBy(const Transform& current) const {
+            // Exact on purpose: `placed` was read back from the very field it is compared with.
+            return model == &current && current.localRotation == placed;
+        }
+    };
+
+    /// Takes the Bullet vehicle out of the world and destroys it; the shown wheels stay.
+    void Detach() {
+        if (!vehicle) return;
         // The physics may have gone first, with the last body of the engine.
         if (PhysicsSystem::Find(owner) == &physics) physics.RemoveAction(vehicle.get());
-    }
-    Vehicle(const Vehicle&) = delete;
-    Vehicle& operator=(const Vehicle&) = delete;
-
+        vehicle.reset();
+    }
+    bool Attached() const { return vehicle != nullptr; }
+
+    /// Goes on with the wheels as the vehicle before this one showed them.
+    void ContinueFrom(const Vehicle& former, const std::vector<Transform*>& models) {
+        for (size_t i = 0; i < models.size() && i < WHEELS; ++i) {
+            const ShownWheel& shown = former.wheels[i];
+            // A model that was replaced or turned in the meantime starts over: its record stays
+            // empty, and the rotation it has now becomes its rest pose when it is next placed.
+            if (!models[i] || !shown.StillShownBy(*models[i])) continue;
+            wheels[i] = shown;
+            // A new Bullet wheel starts at 0, which would make the model jump.
+            vehicle->getWheelInfo(static_cast<int>(i)).m_rotation = shown.spin;
+        }
+    }
+
+    // Once detached, the physics and the chassis may be gone: ask Attached() before using them.
     Engine& owner;
     PhysicsSystem& physics;
     btRigidBody& chassis;
     // Declared before the vehicle so that it is destroyed after it: the Bullet vehicle keeps a
     // pointer to its raycaster.
     GroundRaycaster raycaster;
-    std::unique_ptr<btRaycastVehicle> vehicle;
+    std::unique_ptr<btRaycastVehicle> vehicle;  ///< null once detached
+    ShownWheel wheels[WHEELS];
 };
 
 // Defined here, where Vehicle is a complete type, as the unique_ptr member needs that to delete
@@ -122,8 +159,9 @@
     PlayerVehicles::Forget(engine(), this);
 }
 
+// Ends the Bullet vehicle but keeps the object around it, which knows how the wheel models stand.
 void CarController::Teardown() {
-    vehicle.reset();
+    if (vehicle) vehicle->Detach();
 }
 
 // Only drops the vehicle; the next fixed step finds none and calls Build. Until then
@@ -133,7 +171,8 @@
 }
 
 void CarController::Build() {
-    vehicle.reset();
+    // The detached vehicle stays until a new one replaces it, so giving up below loses nothing.
+    Teardown();
     // The tuning is a public member and can change after the template was read, so the count is
     // checked again before the wheels are indexed.
     if (tuning.wheelPositions.size() != WHEELS) {
@@ -149,13 +188,16 @@
     body->centerOfMass = tuning.centerOfMass;
     physics.SyncTransforms();
     btRigidBody* chassis = physics.BodyOf(*body);
-    // Without a Bullet body there is nothing to attach to; the vehicle stays null and the next
-    // step tries again.
+    // Without a Bullet body there is nothing to attach to; the car stays without an attached
+    // vehicle and the next step tries again.
     if (!chassis) return;
-    vehicle = std::make_unique<Vehicle>(engine(), physics, *chassis, *body, tuning, groundLayers);
-    wheelModelRest.clear();
-    for (Transform* model : wheelModels)
-        wheelModelRest.push_back(model ? model->localRotation : Quaternion::Identity());
+    auto next =
+        std::make_unique<Vehicle>(engine(), physics, *chassis, *body, tuning, groundLayers);
+    if (vehicle) next->ContinueFrom(*vehicle, wheelModels);
+    vehicle = std::move(next);
+    // The rest poses are not read here: after an earlier build the models stand steered and spun.
+    // PlaceWheelModels reads each one before it first turns the model; those it has read stay.
+    wheelModelRest.resize(WHEELS);
 }
 
 void CarController::OnFixedUpdate() {
@@ -168,10 +210,10 @@
     PhysicsSystem* physics = PhysicsSystem::Find(engine());
     // The vehicle holds references to one physics system and one Bullet body, so it is rebuilt
     // when either has been replaced.
-    if (!vehicle || !physics || &vehicle->physics != physics ||
+    if (!vehicle || !vehicle->Attached() || !physics || &vehicle->physics != physics ||
         physics->BodyOf(*body) != &vehicle->chassis)
         Build();
-    if (!vehicle) return;
+    if (!vehicle || !vehicle->Attached()) return;
     ApplyInputs(engine().time.fixedDeltaTime);
 }
 
@@ -230,7 +272,7 @@
 }
 
 void CarController::PlaceWheelModels() {
-    if (!vehicle) return;
+    if (!vehicle || !vehicle->Attached()) return;
     btRaycastVehicle& car = *vehicle->vehicle;
     for (size_t i = 0; i < wheelModels.size() && i < WHEELS; ++i) {
         Transform* model = wheelModels[i];
@@ -246,11 +288,20 @@
             Quaternion::AngleAxis(wheel.m_steering / Quaternion::DEG_TO_RAD, Vector3::Up());
         const Vector3 worldPoint = transform().TransformPoint(mount - Vector3{0, drop, 0});
         model->SetPosition(worldPoint);
-        const Quaternion rest = i < wheelModelRest.size() ? wheelModelRest[i] : Quaternion{};
+        Vehicle::ShownWheel& shown = vehicle->wheels[i];
+        if (shown.model != model) {
+            // New on this wheel, so neither spin nor steering is in its rotation yet: this is the
+            // one moment at which the rest pose can be read from it.
+            shown.model = model;
+            wheelModelRest[i] = model->localRotation;
+        }
         // Applied from right to left: the model's rest pose, the spin about the axle, the
         // steering, then the car's rotation. Swapping spin and steer would make a turned wheel
         // wobble.
-        model->SetRotation(transform().rotation() * steer * spin * rest);
+        model->SetRotation(transform().rotation() * steer * spin * wheelModelRest[i]);
+        // Remembered for the next vehicle, which goes on from here if the model is left alone.
+        shown.placed = model->localRotation;
+        shown.spin = wheel.m_rotation;
     }
 }
 
@@ -272,7 +323,7 @@
 }
 
 int CarController::WheelsOnGround() const {
-    if (!vehicle) return 0;
+    if (!vehicle || !vehicle->Attached()) return 0;
     int count = 0;
     for (int i = 0; i < WHEELS; ++i)
         count += vehicle->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact ? 1 : 0;
